A line edit watched by PaintAhead has its picture painted on every text change whenever the conditions allow it, and a program has no way to decline that. This is wrong for a box whose style or subclass draws from state the watcher does not know, and wasteful for a box that gets several texts between two repaints.

Let a program set a dynamic property, `paintAhead`, to false on a box, or on a widget around it up to its window, to have boxes there painted as usual. The nearest setting decides. Without the property, nothing changes. A box that is turned off should not keep its picture's memory beyond its next text change.

The watcher connects `textChanged` to `PaintPicture`, and the only gate there is `LookNow`. If `LookNow` returns a look, the picture is prepared; if it returns `std::nullopt`, `PaintPicture` returns and the box is painted as usual at the next repaint. Every reason to decline is something the watcher works out for itself, such as whether the window system shows the box. The program that owns the box cannot contribute a reason of its own.

That matters in two situations. `DrawPicture` trusts the picture when the current look equals `pictured_`, so a style or a subclass that draws from private state can change its output without changing the look and without sending the box an event. The stale picture would then stand in for one repaint. The other situation is cost: `PaintPicture` runs once per text change, so if five texts arrive between two repaints, five pictures are painted and at most the last one is used.

The watcher is created with a bare `new PaintAhead(*box_)`, and the box owns it. Code that later wants to opt out therefore probably holds the box but not the watcher. A setter on `PaintAhead` would be awkward to reach for that code, and it would also widen the class's public interface. A dynamic property on the widget suits the situation better: Qt already stores it, form files can set it, and anyone with a pointer to the box can change it.

I also want the property to work on a surrounding widget, because a program that has a reason to turn this off often has it for a whole panel. The lookup starts at the box, goes up through `parentWidget`, and stops at the first widget where the property is valid. It does not go past the window, so a dialog does not inherit the setting of the window that opened it. If no widget on that path has the property, the answer is true, which keeps today's behavior as the default.

The nearest setting has to win, not just any false on the path. Suppose a window has `paintAhead` set to false and one busy box in it has true. The walk finds the box's own value first and returns true, so that box keeps its picture, while a sibling box without the property reaches the window's false and is painted as usual. A rule where any false wins would make such an exception impossible.

The right place for the check is the start of `LookNow`, because both users of the picture go through it. `PaintPicture` then prepares nothing for a box that is turned off, and `DrawPicture` refuses a picture that was prepared before the switch. The second point is important for a surrounding widget: setting a property on the window sends the event to the window and not to the box, so the event filter never hears of it. Asking again at draw time closes that case without filters on all ancestors, which would have to follow every reparenting.

Take a visible, unfocused box for which `LookNow` returns a look, and change its text from "41" to "42". Under the present lines, `PaintPicture` gets that look and goes on to prepare the picture, whatever properties the box has. Under the new lines the same happens when `paintAhead` is absent or true. When it is false, `LookNow` returns `std::nullopt` straight away, `ready_` stays false, and the next paint event goes to the box itself.

Now take the same box with the picture for "42" already prepared, and set the property to false on its window before the repaint arrives. Today the look still equals `pictured_`, so the picture is drawn. With the check in place, `DrawPicture` gets no look, returns false, and the box paints itself. If the property is set on the box instead, the `DynamicPropertyChange` event reaches the filter, which already clears `ready_` for any event other than `Paint`.

The image is kept between texts, so a box that is turned off for good would hold memory it no longer needs. A box of 120 by 24 at a device pixel ratio of 2 has a picture of 240 by 48 pixels, which is 46080 bytes at four bytes per pixel. I release it in three places: when the box's own property changes, when `DrawPicture` finds no usable look, and when `PaintPicture` finds none. The last one covers a surrounding widget's setting by the next text change at the latest.

The release must depend on the option and not on the missing look alone. `LookNow` also returns nothing for temporary reasons, such as a box that is not shown, and keeping the image through those avoids allocating it again. So the helper asks the option first and leaves the image alone while painting ahead is on. Releasing inside the event filter is safe as well, because the filter returns early while `painting_` is set, so the image cannot vanish under the painting that fills it.

The value is read with `toBool`, so a form file that stores the string "false" works like a real boolean, and an invalid `QVariant` means that the property is not set. Setting the property back to true, or removing it by setting an invalid value, needs no special handling: the next text change prepares a picture again. One limit remains with a surrounding widget: if its property goes to false and back to true before the repaint, the box gets no event, and a picture with an equal look is still used. Code that needs the picture dropped at that moment should set the property on the box.

A test can count `paintEvent` calls in a `QLineEdit` subclass. With the property absent, setting a text on a suitable box paints it once immediately, and the repaint does not reach `paintEvent`. With false on the box, setting the text paints nothing and the repaint paints once. The other cases worth pinning down are false on the window, false on the window with true on the box, and false set on the window between the text change and the repaint.

@@ -5,12 +5,24 @@
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
 #include "CachedPanelStyle.h"
 
 namespace {
+
+// The dynamic property by which a program turns painting ahead off (false) or
+// on (true). It can be set on the box itself or on a widget around it, up to
+// the window, where it holds for the boxes inside:
+//
+//     panel->setProperty("paintAhead", false);
+//
+// A box that is turned off is painted as usual. This is for boxes whose pixels
+// depend on more than the watcher knows of, and for boxes that get many texts
+// between two repaints.
+constexpr char kPaintAheadProperty[] = "paintAhead";
 
 // The pixel format of the window's back buffer that the box is painted into,
 // so that the picture holds exactly the pixels that painting there would give.
@@ -23,6 +35,37 @@
     return static_cast<const QImage*>(device)->format();
 }
 
+// Whether painting ahead is on for `box`: the nearest widget that has the
+// property decides, from the box itself up to its window. It is on where none
+// of them has it.
+bool IsTurnedOn(const QWidget& box) {
+    for (const QWidget* widget = &box; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kPaintAheadProperty);
+        if (value.isValid()) {
+            return value.toBool();
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether `event` tells a widget that its own property was set or removed.
+bool IsPropertyChange(const QEvent& event) {
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+               kPaintAheadProperty;
+}
+
+// Frees the picture of a box that is turned off. A box that merely cannot use
+// its picture for now keeps the memory for the next text.
+void ReleaseIfTurnedOff(const QWidget& box, QImage& picture) {
+    if (!IsTurnedOn(box)) {
+        picture = QImage();
+    }
+}
+
 }  // namespace
 
 PaintAhead::PaintAhead(QLineEdit& box) : QObject(&box), box_(box) {
@@ -31,6 +74,11 @@
 }
 
 std::optional<PaintAhead::Look> PaintAhead::LookNow() const {
+    // Asked again before the picture is drawn: a change of the property on a
+    // widget around the box sends the box no event.
+    if (!IsTurnedOn(box_)) {
+        return std::nullopt;
+    }
     // A box that the window system does not show waits for the window's
     // repaint: none is coming before it is shown.
     const QWindow* const shown = box_.window()->windowHandle();
@@ -64,6 +112,7 @@
     ready_ = false;
     const std::optional<Look> look = LookNow();
     if (!look) {
+        ReleaseIfTurnedOff(box_, picture_);
         return;
     }
     const QSize pixels = look->size * look->devicePixelRatio;
@@ -88,6 +137,7 @@
     }
     const std::optional<Look> look = LookNow();
     if (!look || !(*look == pictured_)) {
+        ReleaseIfTurnedOff(box_, picture_);
         return false;
     }
     QPainter painter(&box_);
@@ -102,6 +152,9 @@
     }
     if (event->type() != QEvent::Paint) {
         ready_ = false;
+        if (IsPropertyChange(*event)) {
+            ReleaseIfTurnedOff(box_, picture_);
+        }
         return false;
     }
     return DrawPicture();
